The removal guards behind deleting an operator have two halves: functions that remove, and functions that only check and touch nothing. The table test and the unknown-directory test ask only the removing half, and the refused operator names are judged only by a plan's error output. If a check drifted from its removal, a deletion could stop part-way. Please cover the checks directly: the same answer as the removal for paths outside the directory, symbolic links and an unknown directory, nothing removed by a check, and ordinary operator names accepted.

The functions behind DeleteOperator come in two kinds. RemoveTreeInside and RemoveFileInside delete something after verifying the path. CheckInside performs that verification without deleting, and CheckOperatorName decides whether a name can stand for one directory. The check-only kind exists so that a removal in several steps can refuse before its first step. That promise holds only if the check and the removal give the same verdict.

The table in RefusesPathsOutsideTheirDirectory is the natural place to pin the path rules, but its loop calls only RemoveTreeInside. The unknown-directory case after the loop calls only RemoveFileInside. CheckInside is not asked about any of those paths. A change to one function that misses the other would therefore pass this test.

The link tests come closer, because they run a whole plan and expect a single failed Result. That shows that the plan refuses early, but not which function refused, and it does not show that the removal would refuse the same path if it were reached without a prior check. I want both answers tested on the same link, since the removal is the last guard before anything is deleted.

The "other child" row shows the difference. Its target is /nonexistent/corvane/root/y with the child "x". Today the loop compares one message, "refusing to remove /nonexistent/corvane/root/y: it is not inside /nonexistent/corvane/root", taken from RemoveTreeInside. With the new lines the loop then asks CheckInside with the same three arguments and compares its message with the same c.error. If CheckInside returned no error here, the test passes today and fails afterwards.

I compare whole messages, not just the presence of an error. The messages name both the target and the reason, so an error given for the wrong reason still shows up. The table already holds the expected text, so the second comparison needs no new column. An accepted row has an empty c.error, and the same expression turns a missing error into an empty string for both functions.

Two rows are worth adding while the table serves both functions. With an empty child, a target may lie anywhere strictly inside the root, but a path two levels down, root / "x" / "y", is a different case from a direct child, so I add it as accepted. The parent, /nonexistent/corvane, is the mirror image: the root lies inside it, so a comparison made the wrong way round would accept it. It must give the same "it is not inside" message as the sibling row.

For the links I add a small fixture helper, expectLinkRefused, which takes the root, the target and the link expected in the message. It asks CheckInside, RemoveTreeInside and RemoveFileInside in turn and expects one text from all three. The child stays empty in these calls, because that is the form in which CheckInside makes the same check as RemoveFileInside. A SCOPED_TRACE with the function's name tells which of the three disagreed.

The helper runs in three situations that differ in where the link sits. In the first, stores_ / "O" itself is the link, so target and link are the same path. In the second, the key file is reached through a linked AB directory directly above it. In the third, keystore_ / "creds" is the link and the target is the O directory below it. For the third the root has to be keystore_, because the link must lie below the root to be met on the way to the target.

Take the third situation as an example. The present lines compare results[0].Stderr with a text that says the creds directory is a symbolic link. The new lines expect that same text from each of the three functions directly. I place every helper call before the assertions that the files behind the link survive. Those assertions then cover the direct removal attempts as well as the plan, and none of the existing assertions changes.

Building more plans with DeleteOperator would be the other way to do this. I prefer direct calls because a plan reports only the first refusal, so it cannot show that the removal agrees with the check. A separate set of trees for the guards would also repeat the link setup that these tests already have. Reusing the existing setups keeps each link described in one place.

The refused names need a similar direct question. For "a/b" the present loop compares the plan's Stderr with the "invalid operator name" text, and I add that CheckOperatorName returns an error for the same name. I assert only that there is an error, because the plan could in principle add context to the message, and the full text is already compared on the plan's side. The reverse direction matters too: a check that refused everything would satisfy that loop.

So a short test lists names that must be accepted: a plain one, one with a space, one with an inner dot, one with a leading dot, and "...". The rule excludes only the empty name, "." and "..", and names holding a slash or a backslash. The last two accepted names are the interesting ones, because a careless prefix test for dots would refuse them although each can name a single directory.

The rows under /nonexistent cannot show that a check leaves files alone, since there is nothing there to remove. I therefore add a test on the real tree. CheckInside accepts the operator directory and keyO_, and both must still exist afterwards. It also refuses P when the child asked for is "O", with the message that RemoveTreeInside gives. Then the two removals run twice, where the second round finds both targets gone and must still report no error, and P.jwt, keyA_ and keyP_ must survive.

No new include is needed, because remove_inside.h, which declares all four functions, is already included, and std::optional is already in use here. I expect the new assertions to hold with the current program, because the declared contract gives the check and the removals the same rules. The one inference is that their texts are identical as well. That is probably so, since the plan already refuses a linked creds directory before its first removal with exactly this wording.

@@ -56,6 +56,26 @@
     return path;
   }
 
+  // The check and both removals must refuse target with the same error, which names the link met
+  // on the way from root.
+  static void expectLinkRefused(const fs::path& root, const fs::path& target,
+                                const fs::path& link) {
+    struct Call {
+      const char* name;
+      std::optional<Error> err;
+    };
+    const Call calls[] = {
+        {"CheckInside", CheckInside(root, target)},
+        {"RemoveTreeInside", RemoveTreeInside(root, target)},
+        {"RemoveFileInside", RemoveFileInside(root, target)},
+    };
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.err ? c.err->Message() : "", "refusing to remove " + target.string() + ": " +
+                                                   link.string() + " is a symbolic link");
+    }
+  }
+
   // Builds the in-memory store: the operator name and directory, one account A with user u, and
   // Keys indexed by file stem. For example, OAB.nk is listed under public key OAB.
   Store store(const std::string& name, std::vector<fs::path> keys) const {
@@ -226,6 +246,8 @@
   EXPECT_EQ(results[0].ExitCode, 1);
   EXPECT_EQ(results[0].Stderr, "refusing to remove " + (stores_ / "O").string() + ": " +
                                    (stores_ / "O").string() + " is a symbolic link");
+  // Asked directly, the guards refuse the link itself as a target.
+  expectLinkRefused(stores_, stores_ / "O", stores_ / "O");
   EXPECT_TRUE(fs::exists(outside_ / "precious"));
   EXPECT_TRUE(fs::is_symlink(stores_ / "O"));
   EXPECT_TRUE(fs::exists(keyO_));
@@ -242,6 +264,7 @@
     EXPECT_TRUE(Failed(results));
     EXPECT_EQ(results[0].Stderr,
               "invalid operator name \"" + name + "\": it must be a single directory name");
+    EXPECT_TRUE(CheckOperatorName(name));
   }
   EXPECT_TRUE(fs::exists(outside_ / "precious"));
   EXPECT_TRUE(fs::exists(stores_ / "O" / "O.jwt"));
@@ -273,6 +296,8 @@
   results = DeleteOperator(again, false, true).Execute(NoNsc{});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(Failed(results));
+  // The link is the directory right above the key file.
+  expectLinkRefused(keystore_, keyO_, keystore_ / "keys" / "O" / "AB");
   EXPECT_TRUE(fs::exists(outside_ / "AB" / "OAB.nk"));
   EXPECT_TRUE(fs::exists(stores_ / "P" / "P.jwt"));
 }
@@ -291,6 +316,7 @@
   // removed.
   EXPECT_EQ(results[0].Stderr, "refusing to remove " + (keystore_ / "creds" / "O").string() + ": " +
                                    (keystore_ / "creds").string() + " is a symbolic link");
+  expectLinkRefused(keystore_, keystore_ / "creds" / "O", keystore_ / "creds");
   EXPECT_TRUE(fs::exists(outside_ / "O" / "precious"));
   EXPECT_TRUE(fs::exists(stores_ / "O" / "O.jwt"));  // nothing was removed
   EXPECT_TRUE(fs::exists(keyO_));
@@ -339,6 +365,44 @@
 
   // Agreeing paths name their keystore.
   EXPECT_EQ(store("O", {keyO_, keyA_, keyP_}).KeystoreRoot(), keystore_.string());
+}
+
+// On files that exist, the check accepts what the removals accept but leaves everything in place.
+// The removals then take only their target, and a target already gone is no error.
+TEST_F(DeleteOperatorTest, ChecksWithoutRemoving) {
+  EXPECT_FALSE(CheckInside(stores_, stores_ / "O", "O"));
+  EXPECT_FALSE(CheckInside(keystore_, keyO_));
+  // P exists too, but it is not the child asked for, so check and removal refuse it alike.
+  const std::string refusal = "refusing to remove " + (stores_ / "P").string() +
+                              ": it is not inside " + stores_.string();
+  std::optional<Error> checked = CheckInside(stores_, stores_ / "P", "O");
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->Message(), refusal);
+  std::optional<Error> removed = RemoveTreeInside(stores_, stores_ / "P", "O");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->Message(), refusal);
+  EXPECT_TRUE(fs::exists(stores_ / "O" / "accounts" / "A" / "users" / "u.jwt"));
+  EXPECT_TRUE(fs::exists(keyO_));
+
+  // The second round finds both targets gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(RemoveTreeInside(stores_, stores_ / "O", "O"));
+    EXPECT_FALSE(RemoveFileInside(keystore_, keyO_));
+    EXPECT_FALSE(fs::exists(stores_ / "O"));
+    EXPECT_FALSE(fs::exists(keyO_));
+  }
+  EXPECT_TRUE(fs::exists(stores_ / "P" / "P.jwt"));
+  EXPECT_TRUE(fs::exists(keyA_));
+  EXPECT_TRUE(fs::exists(keyP_));
+}
+
+// Dots and spaces are fine as long as the name is not "." or ".." itself.
+TEST(CheckOperatorName, AcceptsSingleDirectoryNames) {
+  for (const std::string name : {"O", "my operator", "O.old", ".hidden", "..."}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CheckOperatorName(name));
+  }
 }
 
 // The root lies under /nonexistent, so accepted targets have nothing to remove and return no
@@ -366,17 +430,26 @@
       {"sibling", "/nonexistent/corvane/rooted/x", "",
        "refusing to remove /nonexistent/corvane/rooted/x: it is not inside "
        "/nonexistent/corvane/root"},
+      {"deeper inside", root / "x" / "y", "", ""},
+      {"parent of root", "/nonexistent/corvane", "",
+       "refusing to remove /nonexistent/corvane: it is not inside /nonexistent/corvane/root"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Error> err = RemoveTreeInside(root, c.target, c.child);
     EXPECT_EQ(err ? err->Message() : "", c.error);
+    // The check that removes nothing gives the same answer.
+    std::optional<Error> checked = CheckInside(root, c.target, c.child);
+    EXPECT_EQ(checked ? checked->Message() : "", c.error);
   }
   // An empty directory means the owning directory is unknown, and the removal is refused.
   std::optional<Error> unknown = RemoveFileInside("", "/x/y");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->Message(),
             "refusing to remove /x/y: the directory it belongs to is not known");
+  std::optional<Error> unknownChecked = CheckInside("", "/x/y");
+  ASSERT_TRUE(unknownChecked);
+  EXPECT_EQ(unknownChecked->Message(), unknown->Message());
 }
 
 }  // namespace
